During replay, a channel linked to no track UID moves the progress only when the channel ends. If such a channel holds many blocks, the progress stands still and a request to stop goes unnoticed until all of them have been read. Progress should also rise, and a stop take effect, at each block end inside such a channel. The handler should still receive none of those blocks.

In `replay`, the records `kRtime`, `kDuration` and `kBlockEnd` share one case. It reads the text first and then breaks if `skipping` is set. That is right for the handler, because a channel linked to no track UID must report nothing between its begin and end. However, the call to `progress.update` for a block sits behind the same test, so it is lost together with `onBlockEnd`. The comment there says so: the bytes of a skipped channel's blocks show in the progress at the channel's end. Since `update` is also how the replay learns that it should stop, a long skipped channel can be neither followed nor interrupted while it is being read.

Take a channel whose three blocks end at offsets 1000, 2000 and 3000, with the channel's end read at 3001. If the channel is linked, `update` receives 1000, 2000, 3000 and then 3001. If it is not linked, the present code passes only 3001, so a callback that wants to stop at 1000 is not heard until the whole channel has been read. With the new code both channels give the same four counts, and a stop answered at 1000 ends the replay there with false.

I give `kBlockEnd` a case of its own. The ID is read in every case, so the cursor always passes the whole record. Only `onBlockEnd` and the assignment to `lastBlockId` depend on `skipping`, and the update follows unconditionally. I considered updating after every record, but that would also change the counts reported within linked channels and would add a call for each small value. The block end is already the point where linked channels report, so using it for skipped ones keeps a single rule. The extra calls should not flood the host either, because `CounterProgress` turns the running count into a bounded number of callback reports.

`lastBlockId` must stay untouched in a skipped channel, so that the channel's end still carries an empty ID; keeping the assignment inside the `skipping` test ensures this. For a linked channel the order remains handler first, then update. A caller can notice one consequence: when the stop comes at a block of a skipped channel, `replay` returns before that channel's end is delivered. A stop at a block of a linked channel already behaves this way, so I see no reason to treat the skipped one differently. The comment on `skipping` also needs to say that the silence applies to the handler and not to the progress.

A test should keep one unlinked channel with several blocks and replay it with a callback that always goes on. It should check that the handler sees only the channel's begin and its end with an empty ID, while the progress rises before that end. A second replay, from a freshly kept copy because the chunks are released as they are read, should refuse at the first report inside the channel and expect false with no channel end delivered. The same blocks in a linked channel should give the handler the calls they give today.

@@ -324,7 +324,8 @@
     Reader in(chunks);
     std::string trackUid;
     std::string lastBlockId;
-    // A channel linked to no track UID reports nothing between its begin and end.
+    // A channel linked to no track UID reports nothing to the handler between its begin and end.
+    // Its blocks still count towards the progress, so a long one can be followed and stopped.
     bool skipping = false;
     while (!in.atEnd()) {
         const auto tag = static_cast<Tag>(in.byte());
@@ -352,8 +353,7 @@
         }
         switch (tag) {
             case kRtime:
-            case kDuration:
-            case kBlockEnd: {
+            case kDuration: {
                 // The value is read even when skipping; otherwise the cursor would stop inside the
                 // record and the next byte would be taken for a tag. The cases below keep to the
                 // same order.
@@ -361,15 +361,19 @@
                 if (skipping) break;
                 if (tag == kRtime) handler.onRtime(text);
                 if (tag == kDuration) handler.onDuration(text);
-                if (tag == kBlockEnd) {
-                    handler.onBlockEnd(text);
-                    // A copy, because text refers to the Reader's buffer, which the next text
-                    // overwrites.
-                    lastBlockId = text;
-                    // Blocks of a skipped channel do not get here; their bytes show in the
-                    // progress at the channel's end.
-                    if (!progress.update(in.offset())) return false;
+                break;
+            }
+            case kBlockEnd: {
+                const std::string& blockId = in.text();
+                if (!skipping) {
+                    handler.onBlockEnd(blockId);
+                    // A copy, because blockId refers to the Reader's buffer, which the next text
+                    // overwrites. It stays empty in a skipped channel, whose end reports no block.
+                    lastBlockId = blockId;
                 }
+                // Blocks of a skipped channel are counted too. A stop asked for here leaves the
+                // channel's end undelivered, whether the channel is skipped or not.
+                if (!progress.update(in.offset())) return false;
                 break;
             }
             case kPositionX:
